An end-to-end run that opens a dialog nobody answers waits forever: the test neither fails nor says what held it, and the tests after it never start. Allow a time limit in whole seconds for each run of the program, set through the environment variable VOZ_TESTE_LIMITE. A run waiting in the event loop past its limit should fail its test, name the modal windows open at that moment, and have those windows closed and the program asked to end. If the sale-screen work has not started by then, skip it. Without a positive whole number in the variable, runs stay unlimited.

ExecutaPrograma prepares a QTimer that types the login, then returns whatever core::SequenciaPrincipal returns. Nothing there bounds how long that call may take. RodaPrograma sits on top of it: its hook calls naTela on the sale screen, closes the screen and requests the end. If naTela, or the activation inside venda::MostraTelaVenda, opens a modal dialog that no key answers, the hook never reaches core::SolicitaFim and the test binary stays there.

The login is the one stage that already has a bound, because EntraQuandoPronto gives up after about 10 s without a login form and requests the end. Everything after the login depends on the test having foreseen each question the program asks. A new confirmation in the program is therefore enough to turn a failing test into a silent hang, which is the worst way to learn about it. The end-to-end tests for the till, the close of a sale and the payments run through this path, so one hang hides the results of the others in the same binary.

I want the limit to be opt-in. These runs install and drive a whole program, and their duration depends on the machine, so any default I pick could fail a healthy test on a slow build. Somebody stepping through a run in a debugger would also trip it. An environment variable fits, since the temporary test folder is already controlled that way by VOZ_KEEP_TEST_DIR, and it lets an automated build set a limit without touching any test. It also leaves the signatures of ExecutaPrograma and RodaPrograma alone.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, and std::max turns a negative number into 0 as well. So unset, "abc", "1.5" and "-3" all mean no limit. In that case the VigiaRodada constructor returns before it connects or starts its timer, and the run goes exactly as it does today. Counting the limit in milliseconds as a qint64 means a very large number of seconds cannot overflow.

The watch has to work while a dialog is blocking the caller. QDialog::exec runs a nested event loop on the same thread, and timers keep firing in it, so a QTimer that lives beside digitacao in ExecutaPrograma is sufficient. A second thread would also notice the time passing, but it could not touch widgets safely and would need to hand the work back to this loop anyway. Killing the process would be simpler still, but it would lose the remaining tests and the name of the dialog.

The timer ticks every 200 ms and compares a QElapsedTimer with the limit, where a single shot at the limit might seem enough. The reason is what happens after the first close: naTela carries on from where it was blocked and may well open another dialog that nobody answers. With a repeating tick, each active modal window found after the limit gets a close request, so the run can work its way out. The failure and the end request happen once, guarded by limiteEsgotado, so the report is not repeated on each tick.

Closing the window directly from the timeout slot would be a trap. A dialog may ask for confirmation in its closeEvent, which starts another nested loop inside the slot, and Qt does not deliver a timer again while its own slot is still running. The watch would then be stuck behind the very question it should dismiss. Deferring the close with QTimer::singleShot(0, janela, &QWidget::close) lets the slot return first. Using the window as context also means nothing is called if it is destroyed in the meantime.

Take an action that calls exec on a QDialog titled "Aviso" with no one to press a key. Under the present lines naTela never returns, and neither does RodaPrograma. With VOZ_TESTE_LIMITE=5, the first tick at or after 5000 ms records a failure saying that the run passed its limit of 5 s and listing QDialog "Aviso". The end is requested, the dialog closes, naTela continues, and the hook closes the screen. With the variable unset, the same action still waits, as it does now.

The message lists every visible modal window instead of the active one alone, because a question is often opened on top of another dialog and the pair tells more than the top one. The class name is there because a title can be empty or shared. When no modal window is open, the message says "none", which points at the program's own loop. In that case only the end request helps, and the login helper already relies on the same request to stop a run.

The limit can also pass during the activation, before naTela has started. Letting the work begin then would press keys on a screen whose program is already ending, and its follow-on failures would bury the one that matters. The hook therefore skips naTela when limiteEsgotado is set and goes straight to its usual FormClose and SolicitaFim. The flag is reset by the VigiaRodada constructor for every run, so one run over its limit does not make the next one skip its work.

There is a boundary to state plainly: the watch only acts while events are being processed. A loop that computes without pumping events is not interrupted, and a dialog that refuses to close keeps being asked without going away. Both still need the time limit of whatever runs the test binary. What I am after is the dialog left unanswered, which does keep an event loop running.

A test should set the variable to a small number, run an action that opens a plain dialog, and check that RodaPrograma returns with a failure naming that dialog. A second run in the same process, with the variable removed, should execute its action normally, which pins down the reset. The exit code after a forced end still has to be checked, because RodaPrograma expects 0 and a different code would probably add a second failure to the first run.

@@ -5,12 +5,19 @@
  * then calls ExecutaPrograma. ExecutaPrograma stores the sale screen it creates in a QPointer, so
  * that hook can run the caller's work on it, close it and request the end. GuardaAmbienteEcf keeps
  * two environment variables and puts them back when it goes out of scope.
+ *
+ * VOZ_TESTE_LIMITE, when set to a positive whole number, is the time in seconds that each run of
+ * the program may take. A run still waiting in the event loop after that fails its test, and is
+ * made to end.
  */
 #include "tests/roda_programa.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,60 @@
 #include "platform/ini/inifile.h"
 
 namespace venda_test {
+
+namespace {
+
+// Whether the current run has gone past its time limit. Each run starts with it false.
+bool limiteEsgotado = false;
+
+// The limit of one run in seconds. 0, meaning no limit, when the variable is unset, is not a whole
+// number or is negative.
+int LimiteDaRodada() { return std::max(0, qEnvironmentVariableIntValue("VOZ_TESTE_LIMITE")); }
+
+// The modal windows on the screen, each as its class and title; "none" without any.
+std::string JanelasModais() {
+  std::string r;
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (const QWidget* w : janelas) {
+    if (!w->isVisible() || !w->isModal()) continue;
+    r += (r.empty() ? "" : ", ") + std::string(w->metaObject()->className()) + " \"" +
+         w->windowTitle().toStdString() + "\"";
+  }
+  return r.empty() ? "none" : r;
+}
+
+// Watches one run of the program while it is in scope. Its timer also fires in the nested loop of
+// a modal dialog, which is where a run with an unanswered question waits.
+class VigiaRodada {
+ public:
+  explicit VigiaRodada(int segundos) : segundos_(segundos) {
+    limiteEsgotado = false;
+    if (segundos_ == 0) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Confere(); });
+    inicio_.start();
+    timer_.start(200);
+  }
+
+ private:
+  void Confere() {
+    if (inicio_.elapsed() < qint64{segundos_} * 1000) return;
+    if (!limiteEsgotado) {
+      limiteEsgotado = true;
+      ADD_FAILURE() << "the run passed its limit of " << segundos_ << " s; modal windows: " << JanelasModais();
+      core::SolicitaFim();
+    }
+    // Repeated on every tick, since the caller's work goes on after a dialog closes and may open
+    // another. The close is deferred because a dialog may ask something while closing, and this
+    // timer does not fire again until its slot has returned.
+    if (QWidget* janela = QApplication::activeModalWidget()) QTimer::singleShot(0, janela, &QWidget::close);
+  }
+
+  int segundos_;
+  QElapsedTimer inicio_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 void Enter(QWidget* e) {
   QTest::keyClick(e, Qt::Key_Return);
@@ -169,6 +230,8 @@
   // the loop runs.
   QTimer digitacao;
   core_test::EntraQuandoPronto(digitacao, operador, senha);
+  // Counts from here, so the login is part of the time allowed.
+  VigiaRodada vigia(LimiteDaRodada());
   // argv keeps a pointer into this string, and being static it outlives the call.
   static std::string nome = "VOZ";
   char* argv[] = {nome.data()};
@@ -188,7 +251,9 @@
       core::SolicitaFim();
       return;
     }
-    naTela(*tela);
+    // When the limit passed during the activation, the work is not started: its failures would
+    // only bury the one that names what held the run.
+    if (!limiteEsgotado) naTela(*tela);
     // Closed as the program closes it when the operator leaves, so that the
     // next start is a clean one.
     if (tela) tela->FormClose();
